VehicleSpawner often gives up without saying why. Nothing is logged when vehicleTemplate is unset in Template mode, when itemManager is missing, or when the catalogue is empty and no vehicle is selected. The same goes for a vehicle, module or occupant template whose root node lacks the expected component, and for a module that its mount refuses. Whoever sets up the content sees only a missing vehicle, weapon or pilot. Please log a warning in these cases that names the spawner and, where one is involved, the template or mount. Return values and events should stay as they are.

The spawner has several paths that end in a null pointer, and they look identical from outside. In Spawn, the Template branch does nothing when vehicleTemplate is unset, so made stays null. In spawnFromLoadout, a missing itemManager returns nullptr at once, and so does an empty catalogue when the index is -1. vehicleOf adds another case, because it returns null both for a null node and for a node without a Vehicle component. The caller gets null each time and cannot tell a forgotten field from a badly built template.

The module and occupant steps hide failures in the same way. A module copy without a Module component skips the call to AddMountableModule, and the result of that call is discarded. AddMountableModule returns an optional, which is empty when the mount refuses the module's type, so the information exists and is thrown away. In addOccupant, a template without a GameAgent leaves occupant null, which looks the same as having no occupant configured.

I want the warning to come from the place that knows the cause. One warning in Spawn whenever made is null would be shorter, but by then the reason is lost, and the message could only say that there is no vehicle. It would also miss the module and occupant problems, where the vehicle itself exists. So each failing branch gets its own text, starting with "VehicleSpawner on {}" and the node path, so that a scene with several spawners remains readable.

Both spawn modes pass through vehicleOf, so the check for a missing Vehicle component belongs there. The helper is a free function and has neither the template nor the spawner at hand, so it takes both as parameters. In spawnFromLoadout I bind the chosen catalogue entry to a local reference, which lets the same entry go to instantiate and then to vehicleOf without repeating the index expression.

A null copy needs separate treatment. The engine's instantiate already logs when a template has errors and then returns nullptr. If the spawner also complained about a missing component in that case, the second message would be wrong, because no copy was ever inspected. For that reason vehicleOf returns early on a null node, the module loop continues on a null moduleNode, and the occupant check requires n to be non-null before it warns.

Take a spawner at "/Arena/SpawnA" in Template mode whose vehicleTemplate names "templates/props/crate", a template with no Vehicle on its root. Today instantiate returns a node, getComponent<Vehicle> returns null, and Spawn passes null to its listeners with no message from the spawner. With the new lines the result is still null, but the log says that on "/Arena/SpawnA" the template "templates/props/crate" has no Vehicle on its root node. If vehicleTemplate is unset instead, the warning names that field, since there is no template name to print.

For modules, suppose entry 3 of the module catalogue is a launcher, and the first mount accepts only shield types. Today AddMountableModule returns an empty optional and the loop moves on, so the player sees a bare hard-point. With the new lines the warning gives the path of that mount and the name of the launcher template. The loop still goes on to the next mount, because one unsuitable module is no reason to drop the rest of the fit. If the copy has no Module component at all, the text says so instead, because the fix then lies in the template rather than in the mount's accepted types.

Some quiet cases should remain quiet. An unset startingOccupantTemplate does not warn, because a vehicle without a pilot is a legitimate setup. An entry of -1 still skips its mount without a message, since it stands for an empty mount. The empty-catalogue warning sits inside the index == -1 branch, so it covers only the case where no vehicle is selected. Any other index still goes on to the bounds test that follows, which I leave alone.

I considered destroying a copy that turns out to be unusable, such as a module that its mount refuses. That would change what is in the scene after a spawn, and content may rely on such an object in ways I have not checked. The warning already points to the template that needs fixing, so I limit this work to reporting and leave the objects as they are.

A test should pin down that each of these cases produces one warning from the spawner containing its node path, and that Spawn still returns null and raises onVehicleSpawned with null when there is no vehicle. For the refused module and the occupant template without a GameAgent, it should check that the vehicle is still returned. A template that fails to build is worth a test too: the spawner should add no component warning of its own there. A correct setup should log none of the new warnings.

@@ -24,8 +24,16 @@
 namespace {
 
 // The Vehicle component has to sit on the copy's root node, since children are not searched here.
-Vehicle* vehicleOf(engine::Node* n) {
-    return n ? n->getComponent<Vehicle>() : nullptr;
+// A copy without one is reported. A null copy is not, since instantiate logs template errors itself.
+Vehicle* vehicleOf(engine::Node* n, const engine::TemplateRef& tmpl, const engine::Node& spawner) {
+    if (!n) return nullptr;
+    Vehicle* vehicle = n->getComponent<Vehicle>();
+    if (!vehicle) {
+        engine::log::warn(
+            "VehicleSpawner on {}: template {} has no Vehicle on its root node, so no vehicle is spawned",
+            spawner.path(), tmpl.name());
+    }
+    return vehicle;
 }
 
 }  // namespace
@@ -42,8 +50,13 @@
     const engine::Node* at = spawnPoint();
     Vehicle* made = nullptr;
     if (vehicleSpawnType == VehicleSpawnType::Template) {
-        if (vehicleTemplate)
-            made = vehicleOf(engine::instantiate(vehicleTemplate, at->position(), at->rotation()));
+        if (vehicleTemplate) {
+            made = vehicleOf(engine::instantiate(vehicleTemplate, at->position(), at->rotation()),
+                             vehicleTemplate, *node());
+        } else {
+            engine::log::warn("VehicleSpawner on {}: vehicleTemplate is not set, so no vehicle is spawned",
+                              node()->path());
+        }
     } else {
         made = spawnFromLoadout();
     }
@@ -56,7 +69,11 @@
 }
 
 Vehicle* VehicleSpawner::spawnFromLoadout() {
-    if (!itemManager) return nullptr;
+    if (!itemManager) {
+        engine::log::warn("VehicleSpawner on {}: itemManager is not set, so no loadout vehicle is spawned",
+                          node()->path());
+        return nullptr;
+    }
     const auto& catalogue = itemManager->vehicles;
     engine::Store* store = engine::Store::current();
     // A missing store and a missing value both read as -1, which selects the first catalogue
@@ -64,7 +81,11 @@
     // spawns nothing instead of picking a substitute.
     int index = store ? store->getInt(loadout::kSelectedVehicleIndexKey, -1) : -1;
     if (index == -1) {
-        if (catalogue.empty()) return nullptr;
+        if (catalogue.empty()) {
+            engine::log::warn("VehicleSpawner on {}: the vehicle catalogue of {} is empty",
+                              node()->path(), itemManager->node()->path());
+            return nullptr;
+        }
         index = 0;
     }
     if (index < 0 || index >= static_cast<int>(catalogue.size())) {
@@ -73,9 +94,9 @@
         return nullptr;
     }
     const engine::Node* at = spawnPoint();
-    engine::Node* copy =
-        engine::instantiate(catalogue[static_cast<std::size_t>(index)], at->position(), at->rotation());
-    Vehicle* made = vehicleOf(copy);
+    const engine::TemplateRef& tmpl = catalogue[static_cast<std::size_t>(index)];
+    engine::Node* copy = engine::instantiate(tmpl, at->position(), at->rotation());
+    Vehicle* made = vehicleOf(copy, tmpl, *node());
     if (!made) return nullptr;
     // Only loadout vehicles are renamed; one made from vehicleTemplate keeps the name it was
     // created with.
@@ -126,8 +147,16 @@
         const engine::TemplateRef& tmpl = modules[static_cast<std::size_t>(e)];
         engine::Node* moduleNode =
             engine::instantiate(tmpl, mounts[k]->node()->position(), mounts[k]->node()->rotation());
-        Module* module = moduleNode ? moduleNode->getComponent<Module>() : nullptr;
-        if (module) mounts[k]->AddMountableModule(module, tmpl, true);
+        if (!moduleNode) continue;
+        Module* module = moduleNode->getComponent<Module>();
+        if (!module) {
+            engine::log::warn(
+                "VehicleSpawner on {}: template {} has no Module on its root node and is not mounted at {}",
+                node()->path(), tmpl.name(), mounts[k]->node()->path());
+        } else if (!mounts[k]->AddMountableModule(module, tmpl, true)) {
+            engine::log::warn("VehicleSpawner on {}: mount {} does not accept the module of template {}",
+                              node()->path(), mounts[k]->node()->path(), tmpl.name());
+        }
     }
 }
 
@@ -140,6 +169,11 @@
             engine::Node* n =
                 engine::instantiate(startingOccupantTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
             occupant = n ? n->getComponent<GameAgent>() : nullptr;
+            if (n && !occupant) {
+                engine::log::warn(
+                    "VehicleSpawner on {}: template {} has no GameAgent on its root node, so nobody enters",
+                    node()->path(), startingOccupantTemplate.name());
+            }
         }
     } else {
         occupant = startingOccupant.get();
